When an operator points a TLS certificate, key or CA setting at a file in binary DER or PKCS#12 form, the read succeeds. The failure comes only later, as a complaint that no PEM block was found, which does not name the mistake. The read should refuse such a file with a message saying that it is binary and not PEM text. Files containing PEM text must keep loading as today.

Once the file has been read without an error, the present code moves `read` into `bytes`, takes the stamp and returns success without looking at the content. A certificate exported as DER therefore counts as a good read. The server then reports that the file "holds no PEM certificate" followed by an OpenSSL reason, and its key path reports "no unencrypted PEM private key". Both are true, but neither tells the operator that the file is probably fine and merely needs converting.

The read step is the right place for the check, because the server's certificate and key and the client's CA file all come through it, and `file` already holds the description and path that the message needs. Checking in each parser would repeat the same test. DER certificates and keys, and usually PKCS#12 bundles, are a single ASN.1 SEQUENCE, so they start with the byte 0x30 and a length that accounts for the rest of the file. I could ask OpenSSL to decode that header, but a failed attempt can leave an entry in its error queue, and `TakeErrorText` reports the oldest entry there. A few lines of length arithmetic avoid that side effect.

The byte 0x30 is also the character "0", so the first byte alone proves nothing about a text file. I require the encoded length to match the remaining size exactly, and I also treat any content containing "-----BEGIN " as text. With that second condition, a file with a PEM block passes whatever precedes the block. Lengths of up to three bytes are enough, since the read is capped at 1 MiB. The indefinite form, whose second byte is 0x80, is not DER, so such a file continues to the parser as it does now.

Take a 782-byte certificate starting 30 82 03 0a. The length bytes give 778, and the header takes 4 bytes, so the sizes agree. Today this content lands in `bytes` with a success status; with the check, the result is "TLS certificate file /etc/x.der is binary (DER or PKCS#12), not PEM text". A 48-byte key starting 30 2e uses the short form, where 46 plus 2 header bytes also matches. A text file starting with "0" and a newline gives a length of 10, which does not match the size of a file that goes on to hold a certificate, and the PEM marker would clear it anyway.

The refusal has to come before the two assignments, so that `bytes` and `stamp` stay untouched as on the other failures. Tests should pin the new message for a short-form and a long-form file and check that both outputs keep their old values. They should also check that PEM text after a leading "0" still loads, and that a DER file cut short by one byte is not called binary. An empty file must still read successfully, because the check needs at least two bytes.

@@ -31,6 +31,28 @@
   stamp.mtimeSeconds = info.st_mtim.tv_sec;
   stamp.mtimeNanoseconds = info.st_mtim.tv_nsec;
   return stamp;
+}
+
+// True when `bytes` is one ASN.1 SEQUENCE from its first byte to its last and holds no PEM
+// block: a certificate or key in DER form, or a PKCS#12 bundle. 0x30 is also the character
+// '0', so the length must match the size exactly. Leaves the OpenSSL error queue alone.
+bool IsDer(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x30') return false;
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(bytes[1]);
+  if (length >= 0x80) {
+    // The long form: the low bits count the length bytes that follow. Three of them cover
+    // kMaxPemFileBytes; a count of 0 is the indefinite form, which DER does not allow.
+    const std::size_t count = length - 0x80;
+    if (count == 0 || count > 3 || bytes.size() < header + count) return false;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[header + i]);
+    }
+    header += count;
+  }
+  return bytes.size() - header == length &&
+         bytes.find("-----BEGIN ") == std::string_view::npos;
 }
 
 // "Error reading TLS key file /etc/x.pem: No such file or directory (2)": the operator
@@ -85,6 +107,10 @@
     default:
       return FileError("Error reading " + file + ": ", status.error());
   }
+  // The PEM parser would only say that it found no block, not that the file needs converting.
+  if (IsDer(read)) {
+    return base::Status::Failure(file + " is binary (DER or PKCS#12), not PEM text");
+  }
   // The outputs are written only here, after success, so a failure leaves the caller's values as
   // they were.
   bytes = std::move(read);
